While the pointer moves over the panel, the editor gets one call for each motion event waiting on the connection, and the panel is repainted only once the queue is empty. When those calls cost more time than the events take to arrive, a drag or hover falls behind the pointer and the picture freezes until the movement stops. During steady input the panel should keep repainting, and an uninterrupted run of waiting motion with unchanged buttons and modifiers should reach the editor only as its latest position. Presses, releases, wheel steps and leaving must keep their number and order.

The trouble is in how processEvents() is built. Its inner loop calls xcb_poll_for_event() and passes every event to handle(), and paintDamage() comes only after a poll returns null. This works for short bursts. It fails when handling an event takes longer than the gap before the next one, because the inner loop then always finds another event and never reaches the paint.

Pointer motion is the input most likely to cause this. It arrives at the rate of the pointing device, and each event becomes a mouseDragged() or mouseMoved() call into the view tree, whose cost depends on the modules there. Suppose, purely as an example, that a drag call takes 5 ms and motion arrives every 4 ms. Under the present lines the queue grows by one event for every four handled, the positions delivered get older and older, and nothing is painted until the user stops moving.

There are two causes, and one remedy does not cover both. Delivering outdated positions wastes the time, so waiting motion should be merged. Merging alone still leaves a new motion event ready after each slow call, so the inner loop could go on without painting. The loop therefore also needs a paint that does not depend on the queue running empty. I do both.

For merging I add a small file-local EventReader that processEvents() creates on its stack. Its next() returns an event as it is unless that event is a motion. For a motion it polls once more, and while the following event continues the same motion it drops the earlier one and keeps the later one. The first event that does not continue the motion is held and returned by the next call, so nothing overtakes anything else.

Continuing the same motion means that both events are XCB_MOTION_NOTIFY, name the same window and carry the same state word. The window matters because a text entry's window shares this connection. The state matters because the handler uses its button bits to tell a drag from a move and turns its modifier bits into flags. If Shift goes down halfway through a drag, the run splits there, and the editor still gets the last position without Shift and then the last one with it.

Take a drag with the left button held, where motions at (10, 10), (14, 10) and (20, 10) are waiting, followed by the release. The present code calls mouseDragged() three times and then mouseUp(). With the new reader the editor gets one mouseDragged() at (20, 10) and then mouseUp(). The release is polled while the run is being merged, held, and returned straight afterwards. The two skipped positions are the one difference the editor can notice. A control that follows the pointer ends at the same point, but one that wanted the whole path would see fewer points when it is slow.

The obvious alternative is to read the whole queue into a vector and compress it in one pass. I decide against that because of modal widgets. The class's header says that menus and dialogs run a nested event loop on the same connection, and such a loop has to find the events that follow the press that opened it. A vector would already hold the release, and the menu would never see it. With one event of look-ahead, an event is held back only while a motion is being handled. A press is always handled with nothing held, so whatever follows it is still on the connection.

A motion handler that opened a modal widget would still leave one event waiting in the reader until that widget finished. I accept that, since a menu or dialog normally opens on a press or a release, and the event would be late rather than lost.

For painting I keep a steady_clock time of the last paint and call paintDamage() after a handled event once 16 ms have passed, which is about one frame at 60 Hz. In the example with 5 ms per call, the first such paint comes after the fourth handled event, at about 20 ms, instead of after the drag. The clock starts when processEvents() is entered, so a burst that finishes within 16 ms is still painted once, when the queue is empty. Painting after every event would be simpler, but it would spend a copy to the window on each event of an ordinary burst. The paint comes after the check for a closed view, and paintDamage() probably returns at once when nothing is damaged, though that should be checked.

The existing care after painting has to survive. Drawing can wait for replies and so read events into xcb's own queue, and the socket would not wake us for those. The reader gets fetchQueued(), which takes such an event into the same held slot and reports whether there was one. The loop then continues through next(), so an event found this way can be merged as well, and the second copy of the handling code after the paint is no longer needed.

Ownership becomes simpler too. The present loop pairs each handle() call with std::free() and has two places that test connection_ and return. With early returns and a held event, freeing by hand would be easy to get wrong, so events live in a unique_ptr whose deleter calls std::free(). If a handler closes the view while an event is held, the return frees both, and freeing an event does not touch the connection. The rule that a handler may close the view but must not destroy it stays as it is.

The merge test needs the window and the state of a motion, and handle() reads these same fields with a separate cast in each pointer case. I put that reading in one place, PointerInput, and let handle() use it as well. Presses, releases, motion and leaving share the field names involved, so one template reads them all. The comparison with window_ becomes a single onPanel flag, used both for pointerInside_ and before the editor's turn. Button numbers keep their meaning: 1 and 3 are the left and right buttons, and 4 and 5 are the wheel, acting on the press.

Wheel presses look like another candidate for merging, but I leave them alone. Each one is a notch of 120, and adding several into one delta could give a different result in a view that reacts once per call. Because only motion is dropped, the number and order of presses, releases and wheel steps follow directly from the reader.

A test should queue a press, several motions with the same state and a release before it calls processEvents(), and then check that the value dragged matches the final position. A second case should change a modifier between two motions and expect both positions to arrive. A third should put a wheel press between two motions and expect the order motion, wheel, motion. The paint interval is harder to pin down without a slow view in the tree, but a layout whose drag handler sleeps could show that the window changes before the queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor in an X11 child window and moves events and pictures between the two. create()
  * connects, builds the editor, the window and its surfaces, and registers the socket; from then on
- * processEvents() drains the queue through handle() and paints. Exposes and invalidations meet in
+ * processEvents() drains the queue through handle() and paints. Waiting pointer motion is merged on
+ * the way, and a queue that does not run dry is painted at intervals. Exposes and invalidations meet in
  * one damage rectangle, which paintDamage() redraws into the back buffer and copies to the window.
  * Modal widgets run their own loops on the same connection and pass foreign events to
  * handleBackground(). close() undoes create() in an order set by what depends on the connection.
@@ -13,9 +14,12 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/drawing/CairoSupport.h"
 #include "platform/drawing/GraphicsContext.h"
@@ -27,6 +31,11 @@
 
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
 constexpr int32_t kWheelNotch = 120;
+// With one of these held, a motion is a drag.
+constexpr uint16_t kDragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
+// The longest the panel goes unpainted while events keep coming, give or take the handling of one
+// event: about a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPaintInterval{16};
 
 // Cairo needs the visual's structure, while the window attributes give just its id, so the id is
 // looked up across the depths the screen allows. Null when none of them lists it.
@@ -38,6 +47,97 @@
                 return v.data;
     return nullptr;
 }
+
+// xcb allocates its events with malloc, so they go back through free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The top bit marks events made with SendEvent, as our wake-up is: client message 33 arrives as
+// 161, and 161 & 0x7F is 33 again.
+uint8_t eventType(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7F;
+}
+
+// What the button, motion and leave events have in common.
+struct PointerInput {
+    xcb_window_t window;
+    uint8_t detail; // the button, for a press or a release
+    uint16_t state; // the modifiers and buttons held before the event
+    KxmpDrawing_API::MP1_POINT point;
+};
+
+template <class Event>
+PointerInput readPointer(const xcb_generic_event_t* event)
+{
+    const auto* e = reinterpret_cast<const Event*>(event);
+    return {e->event, e->detail, e->state, {static_cast<float>(e->event_x), static_cast<float>(e->event_y)}};
+}
+
+// Empty for an event that is none of the pointer's.
+std::optional<PointerInput> pointerInput(const xcb_generic_event_t* event)
+{
+    switch (eventType(event)) {
+    case XCB_BUTTON_PRESS:
+        return readPointer<xcb_button_press_event_t>(event);
+    case XCB_BUTTON_RELEASE:
+        return readPointer<xcb_button_release_event_t>(event);
+    case XCB_MOTION_NOTIFY:
+        return readPointer<xcb_motion_notify_event_t>(event);
+    case XCB_LEAVE_NOTIFY:
+        return readPointer<xcb_leave_notify_event_t>(event);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the later event makes the earlier one obsolete: both are motion in the same window, with
+// the same buttons and modifiers held.
+bool continuesMotion(const xcb_generic_event_t* earlier, const xcb_generic_event_t* later)
+{
+    if (eventType(earlier) != XCB_MOTION_NOTIFY || eventType(later) != XCB_MOTION_NOTIFY)
+        return false;
+    const PointerInput a = readPointer<xcb_motion_notify_event_t>(earlier);
+    const PointerInput b = readPointer<xcb_motion_notify_event_t>(later);
+    return a.window == b.window && a.state == b.state;
+}
+
+// Reads the connection's events in order, giving just the last of a run of motion. It looks ahead
+// only behind a motion, so a press that opens a modal widget is handled with nothing held back, and
+// the widget's own loop finds all that follows.
+class EventReader {
+public:
+    explicit EventReader(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Null when nothing has arrived.
+    EventPtr next()
+    {
+        EventPtr event = std::move(held_);
+        if (!event)
+            event.reset(xcb_poll_for_event(connection_));
+        while (event && eventType(event.get()) == XCB_MOTION_NOTIFY) {
+            held_.reset(xcb_poll_for_event(connection_));
+            if (!held_ || !continuesMotion(event.get(), held_.get()))
+                break;
+            event = std::move(held_);
+        }
+        return event;
+    }
+
+    // After next() gave null: takes an event that xcb has read meanwhile, without asking the
+    // socket. False when there is none.
+    bool fetchQueued()
+    {
+        held_.reset(xcb_poll_for_queued_event(connection_));
+        return held_ != nullptr;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    EventPtr held_;
+};
 
 } // namespace
 
@@ -230,29 +330,32 @@
 }
 
 // Alternates between draining the queue and painting, and returns when painting has left nothing
-// queued.
+// queued. Events that arrive as fast as they are handled would keep the queue from running dry, so
+// the drain itself paints once kPaintInterval has passed.
 void X11EditorView::processEvents()
 {
+    using Clock = std::chrono::steady_clock;
     if (connection_ == nullptr)
         return;
+    EventReader events(connection_);
+    Clock::time_point lastPaint = Clock::now();
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            handle(event, false);
-            std::free(event);
+        while (const EventPtr event = events.next()) {
+            handle(event.get(), false);
             // A handler may close the view but must not destroy it, as members are read right
             // after it returns.
             if (connection_ == nullptr) // closed by what the event did
                 return;
+            if (Clock::now() - lastPaint >= kPaintInterval) {
+                paintDamage();
+                lastPaint = Clock::now();
+            }
         }
         paintDamage();
+        lastPaint = Clock::now();
         // Drawing waits for replies, which may read more events into the queue; the socket
         // would not wake us for those.
-        xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection_);
-        if (queued == nullptr)
-            return;
-        handle(queued, false);
-        std::free(queued);
-        if (connection_ == nullptr)
+        if (!events.fetchQueued())
             return;
     }
 }
@@ -266,9 +369,10 @@
 // entry, and pointer input reaches the entry or the editor just when no modal widget runs.
 void X11EditorView::handle(xcb_generic_event_t* event, bool modal)
 {
-    // The top bit marks events made with SendEvent, as our wake-up is: client message 33 arrives
-    // as 161, and 161 & 0x7F is 33 again.
-    const uint8_t type = event->response_type & 0x7F;
+    const uint8_t type = eventType(event);
+    const std::optional<PointerInput> pointer = pointerInput(event);
+    // The widgets' windows share the connection, so a pointer event need not be the panel's.
+    const bool onPanel = pointer && pointer->window == window_;
     switch (type) {
     case XCB_EXPOSE: {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
@@ -285,13 +389,13 @@
         hideToolTip();
         break;
     case XCB_LEAVE_NOTIFY:
-        if (reinterpret_cast<xcb_leave_notify_event_t*>(event)->event == window_) {
+        if (onPanel) {
             pointerInside_ = false;
             hideToolTip();
         }
         break;
     case XCB_MOTION_NOTIFY:
-        if (reinterpret_cast<xcb_motion_notify_event_t*>(event)->event == window_)
+        if (onPanel)
             pointerInside_ = true;
         break;
     case XCB_CLIENT_MESSAGE: {
@@ -319,55 +423,38 @@
     if (textEntry_ != nullptr && textEntry_->owns(event))
         return textEntry_->handle(event);
 
+    if (!onPanel)
+        return;
     EditorView& editor = *editor_;
+    const KxmpDrawing_API::MP1_POINT p = pointer->point;
+    const uint8_t button = pointer->detail;
+    const int32_t mods = x11Modifiers(pointer->state);
     // X reports the wheel as presses of buttons 4 (up) and 5 (down). They act on the press, so
     // their releases are ignored, and so is button 2.
     switch (type) {
-    case XCB_BUTTON_PRESS: {
-        auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
-        if (e->event != window_)
-            return;
-        const KxmpDrawing_API::MP1_POINT p{static_cast<float>(e->event_x), static_cast<float>(e->event_y)};
-        const int32_t mods = x11Modifiers(e->state);
-        if (e->detail == 1)
+    case XCB_BUTTON_PRESS:
+        if (button == 1)
             editor.mouseDown(p, mods);
-        else if (e->detail == 3)
+        else if (button == 3)
             editor.rightMouseDown(p, mods);
-        else if (e->detail == 4 || e->detail == 5)
-            editor.mouseWheel(p, e->detail == 4 ? kWheelNotch : -kWheelNotch, mods);
-        return;
-    }
-    case XCB_BUTTON_RELEASE: {
-        auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
-        if (e->event != window_)
-            return;
-        const KxmpDrawing_API::MP1_POINT p{static_cast<float>(e->event_x), static_cast<float>(e->event_y)};
-        const int32_t mods = x11Modifiers(e->state);
-        if (e->detail == 1)
+        else if (button == 4 || button == 5)
+            editor.mouseWheel(p, button == 4 ? kWheelNotch : -kWheelNotch, mods);
+        return;
+    case XCB_BUTTON_RELEASE:
+        if (button == 1)
             editor.mouseUp(p, mods);
-        else if (e->detail == 3)
+        else if (button == 3)
             editor.rightMouseUp(p, mods);
         return;
-    }
-    case XCB_MOTION_NOTIFY: {
-        auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-        if (e->event != window_)
-            return;
-        const KxmpDrawing_API::MP1_POINT p{static_cast<float>(e->event_x), static_cast<float>(e->event_y)};
-        // The state lists the buttons held before this event: with the left or right one down, the
-        // motion is a drag.
-        if ((e->state & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3)) != 0)
-            editor.mouseDragged(p, x11Modifiers(e->state));
+    case XCB_MOTION_NOTIFY:
+        if ((pointer->state & kDragButtons) != 0)
+            editor.mouseDragged(p, mods);
         else
-            editor.mouseMoved(p, x11Modifiers(e->state));
-        return;
-    }
-    case XCB_LEAVE_NOTIFY: {
-        auto* e = reinterpret_cast<xcb_leave_notify_event_t*>(event);
-        if (e->event == window_)
-            editor.mouseExited();
-        return;
-    }
+            editor.mouseMoved(p, mods);
+        return;
+    case XCB_LEAVE_NOTIFY:
+        editor.mouseExited();
+        return;
     default:
         return;
     }
